The tests for desktop entries leave parts of the documented behaviour unchecked. Nothing looks at the icon, at NoDisplay=true, or at an entry that is not an application. The order of sources is also untested where a system default competes with a user's added association, where both lists add an application, or where only a later cache knows the type. Please cover these cases, so that a regression in what a file opens with gets noticed.

The sample entry in the parsing test has a MimeType line, NoDisplay=false and a [Desktop Action new] group that repeats Exec and Name. The checks that follow read application, hidden, name, exec and mimeTypes. DesktopEntryInfo also has an icon member, and no check touches it. If ParseDesktopEntry stopped filling it, or took it from an action group, this test would still pass. The only entry that is expected to be hidden uses Hidden=true, although the header says that either NoDisplay or Hidden sets the flag.

For the icon I extend the existing sample instead of writing a second one, because it already has the competing group. With Icon=gvim-icon in the main group and Icon=other under the action, e.icon must be "gvim-icon". With the present sample there is no Icon key at all, so the member has nothing to hold. The comment above the test names Exec and Name as the keys that an action cannot replace, so it has to mention Icon as well.

Next to the Hidden=true check I want two more small entries. One has Type=Application and NoDisplay=true, and it must be both hidden and an application, since the two flags answer different questions. The other has Type=Link and a name. Its application flag must be false while the name is still read. That differs from the damaged texts just above, where application is false because there is no usable entry. A parser that treated any well-formed group as an application would pass those damaged cases and fail this one.

The rest concerns DefaultApplicationFor. The header promises, for each type, the defaults of all mimeapps.list texts first, then their added associations, then the caches. An implementation that finished the user's list before opening the system's would break that promise. The case that exposes it is text/html, which the user's list only adds to user-added.desktop and the system list sets by default to system-default.desktop. The right answer is system-default.desktop, whereas the list-by-list version gives user-added.desktop. If the callback denies system-default.desktop, the answer must become user-added.desktop.

I put these cases in a test of their own, with their own lists, and leave the strings of DefaultApplicationOrder alone. Its expectations depend on the exact contents of those strings, and extra entries would make each of them harder to follow. The new helper takes one type and, optionally, one id to deny, so everything else counts as installed and each result depends on the order of sources alone.

Three more types complete the picture. For image/png both lists add an application, and the user's must win. For audio/flac the user's list removes what the system list adds, so the search has to go on to the first cache and find cached-player.desktop. For video/ogg only the second cache has an entry, which shows that the search does not stop after the first one. I avoid two caches that disagree about one type, because the header does not say explicitly which of them is more important. Every expected value follows from the header's description, so the library itself should need no change.

@@ -8,12 +8,14 @@
 using namespace tarnwell;
 
 // Only the [Desktop Entry] group counts: spaces around keys and values are trimmed, Name[de] is
-// ignored, empty MimeType items are dropped, and keys in [Desktop Action new] do not replace Exec
-// or Name. Lines may end in CRLF or LF.
+// ignored, empty MimeType items are dropped, and keys in [Desktop Action new] do not replace Exec,
+// Icon or Name. Lines may end in CRLF or LF.
 TEST(DesktopEntries, ReadsTheEntryGroupOnly) {
     const DesktopEntryInfo e = ParseDesktopEntry(
         "# comment\r\n[Desktop Entry]\r\nType=Application\r\nName = Gvim \r\nName[de]=X\r\nExec=gvim -f %F\r\n"
-        "MimeType=text/plain;text/css;;\r\nNoDisplay=false\r\n[Desktop Action new]\r\nExec=other\r\nName=Y\n");
+        "Icon=gvim-icon\r\nMimeType=text/plain;text/css;;\r\nNoDisplay=false\r\n"
+        "[Desktop Action new]\r\nExec=other\r\nIcon=other\r\nName=Y\n");
+    EXPECT_EQ(e.icon, "gvim-icon");
     EXPECT_TRUE(e.application);
     EXPECT_FALSE(e.hidden);
     EXPECT_EQ(e.name, "Gvim");
@@ -27,6 +29,14 @@
         EXPECT_TRUE(d.exec.empty());
     }
     EXPECT_TRUE(ParseDesktopEntry("[Desktop Entry]\nType=Application\nHidden=true\n").hidden);
+    // NoDisplay hides an entry too, and the entry is still an application.
+    const DesktopEntryInfo helper = ParseDesktopEntry("[Desktop Entry]\nType=Application\nNoDisplay=true\n");
+    EXPECT_TRUE(helper.hidden);
+    EXPECT_TRUE(helper.application);
+    // An entry of another type is read, but it is no application.
+    const DesktopEntryInfo link = ParseDesktopEntry("[Desktop Entry]\nType=Link\nName=Manual\n");
+    EXPECT_FALSE(link.application);
+    EXPECT_EQ(link.name, "Manual");
 }
 
 // Each source is given as text: user and system mimeapps lists, then cache files; the callback
@@ -55,3 +65,23 @@
     EXPECT_EQ(find({"application/x-zip"}), "");                          // declared but not installed
     EXPECT_EQ(find({"image/x-none"}), "");
 }
+
+// Several sources name the same type: the defaults of both lists come before the added associations
+// of either, and the caches come last. Every id but `denied` counts as installed.
+TEST(DesktopEntries, SourcesCompeteForOneType) {
+    const std::string user = "[Added Associations]\ntext/html=user-added.desktop\nimage/png=user-added.desktop\n"
+                             "[Removed Associations]\naudio/flac=system-added.desktop\n";
+    const std::string system = "[Default Applications]\ntext/html=system-default.desktop\n[Added Associations]\n"
+                               "image/png=system-added.desktop\naudio/flac=system-added.desktop\n";
+    const std::string firstCache = "[MIME Cache]\naudio/flac=cached-player.desktop;\n";
+    const std::string secondCache = "[MIME Cache]\nvideo/ogg=cached-video.desktop;\n";
+    auto find = [&](const std::string& type, const std::string& denied = "none.desktop") {
+        return DefaultApplicationFor({type}, {user, system}, {firstCache, secondCache},
+                                     [&](const std::string& id) { return id != denied; });
+    };
+    EXPECT_EQ(find("text/html"), "system-default.desktop");  // a system default before a user's addition
+    EXPECT_EQ(find("text/html", "system-default.desktop"), "user-added.desktop");
+    EXPECT_EQ(find("image/png"), "user-added.desktop");      // the user's additions before the system's
+    EXPECT_EQ(find("audio/flac"), "cached-player.desktop");  // the user removes what the system adds
+    EXPECT_EQ(find("video/ogg"), "cached-video.desktop");    // known to the second cache only
+}
